The merge and label tests leave part of the interface unchecked. Nothing calls appendMerged directly, so a version that overwrites its output string could go unnoticed. titleOf, zipText, zip4Text and labelAddressLine are likewise reached only through longer results, which makes a failure hard to place. Please extend the tests so that appending is checked against the existing letter cases, for successive letters and for a merge code split between two calls. The title, postal code and extension texts, and the padding and cutting of the label's address line, should be checked directly too. Existing checks must stay.

The loop at the end of the letter table calls mergeLetter for every row and compares the result with c.printed. That pins down the replacement rules, but mergeLetter returns a fresh string. It therefore says nothing about appendMerged, which takes a pointer to a string and is documented to append to it. If appendMerged cleared its target first, mergeLetter would probably still return the right bytes, and this loop would keep passing.

The simplest remedy is to use the same table twice. Each row already holds a letter and the bytes it must print, including the row with a NUL byte and a 0xFF byte. I make the loop body call appendMerged as well, on a string that already holds some text, and expect that text followed by c.printed. A separate table for appending would repeat the rules and could drift from the first one, so I prefer one table with two checks per row.

The text already in the string should be chosen with care. I use "kept ##@1", which itself looks like a merge code. For the empty letter the present loop only shows that mergeLetter returns an empty string. The new check expects exactly "kept ##@1" afterwards, so it also shows that the engine does not reinterpret bytes that are already in the output. For the row that prints "12 Elm Street" between a NUL and a 0xFF, the expected string is the prefix followed by those same 18 bytes.

Next comes the use that appending exists for: several letters going into one string. Two calls with the letter "To ##@2\r\n", where the address changes in between, should give "To 12 Elm Street\r\nTo 9 Oak Road\r\n". This catches an overwritten output, and it also catches merge lines from the first call being reused for the second. Only the address differs between the two records, so a failure points straight at the cause.

There is a less obvious edge at the boundary between calls. The function treats its argument as a whole letter, and a code cut off by the end prints nothing. Someone feeding a letter in chunks might expect "x##" followed by "@2" to print the address. Under the documented rules the first call yields "x" and the second yields "@2", so the output is "x@2". Likewise "x##@" followed by "2" gives "x2".

The third split is the most instructive one. With "x#" followed by "#@2", the lone "#" at the end of the first call prints nothing. In the second call, "#" is followed by "@" and not by another "#", so both bytes print, and the result is "x#@2". I want these three cases written down because they show that no state is carried over, which a later rewrite with a resumable parser could silently change. They describe the present contract, so they ask for no change in the engine.

On the label side, the table of sexes and extensions checks the title and the extension only as parts of a complete name or city line. When such a comparison fails, the reader has to work out which part is wrong. I add direct checks of titleOf for "M", "F", a blank and "X", where the last two give three blanks. For zipText, 7 gives "00007" and 2704 gives "02704", while 72114 needs no zeros. For zip4Text, 7 gives "-0007" and 1234 gives "-1234".

I leave zip4Text(0) out on purpose. A value of 0 in a record means that there is no extension, but the function is described simply as a hyphen and four digits. Whether it returns an empty string for 0, or its caller skips the call, is an implementation choice that a test should not fix by guesswork. For the same reason I do not add a postal code of 0.

The test for long lines checks the name line and the city line, but not the address line between them. An address of 39 characters fits there naturally: "1200 North Commonwealth Avenue Suite 12" must lose its last five characters and end in "Sui", which leaves the width of 34. The short side deserves its own test. "12 Elm Street" has 13 characters and needs 21 blanks, whether or not the field arrives with trailing blanks. An empty address gives 34 blanks, and an address of exactly 34 characters must come back unchanged, which guards the boundary between padding and cutting.

The comment above johnSmith says that each test starts from that addressee. This no longer holds once the title and postal code functions are called with plain values, so the comment has to name that exception. Everything new relies on functions that the two included headers already declare, so no further include is needed. The existing expectations keep their values, and the new ones stand beside them.

@@ -10,7 +10,8 @@
 
 // Checks pure text functions, with no screen or files involved. mergeLinesOf turns an Addressee
 // into the address lines that mergeLetter puts in place of a letter's codes, while the label
-// functions build their own fixed-width lines from the same record. Each test starts from this
+// functions build their own fixed-width lines from the same record. titleOf, zipText and zip4Text
+// format one field each and are checked with plain values. Every other test starts from this
 // addressee and changes the fields it needs.
 Addressee johnSmith() {
   Addressee a;
@@ -50,7 +51,40 @@
       {"", ""},
       {std::string("nul\0##@2\xFF", 9), std::string("nul\0" "12 Elm Street\xFF", 18)},
   };
-  for (const Case& c : cases) EXPECT_EQ(mergeLetter(c.letter, lines), c.printed) << c.letter;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mergeLetter(c.letter, lines), c.printed) << c.letter;
+    // Appending adds the same bytes and leaves alone what the string holds, even a code.
+    std::string out = "kept ##@1";
+    appendMerged(c.letter, lines, &out);
+    EXPECT_EQ(out, "kept ##@1" + c.printed) << c.letter;
+  }
+}
+
+TEST(MergeEngineTest, AppendsEachLetterWithItsOwnLines) {
+  Addressee a = johnSmith();
+  std::string out;
+  appendMerged("To ##@2\r\n", mergeLinesOf(a), &out);
+  a.address = "9 Oak Road      ";
+  appendMerged("To ##@2\r\n", mergeLinesOf(a), &out);
+  EXPECT_EQ(out, "To 12 Elm Street\r\nTo 9 Oak Road\r\n");
+}
+
+TEST(MergeEngineTest, CodesSplitBetweenAppendsAreNotJoined) {
+  const MergeLines lines = mergeLinesOf(johnSmith());
+  struct Case { std::string head, tail, printed; };
+  // Each call takes its argument as a whole letter, so a cut-off code is dropped at the end of the
+  // first call and the second call starts afresh.
+  const Case cases[] = {
+      {"x#", "#@2", "x#@2"},  // "#@" is no code and prints as it stands
+      {"x##", "@2", "x@2"},
+      {"x##@", "2", "x2"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    appendMerged(c.head, lines, &out);
+    appendMerged(c.tail, lines, &out);
+    EXPECT_EQ(out, c.printed) << c.head << " then " << c.tail;
+  }
 }
 
 TEST(MergeEngineTest, MergeLinesDropTrailingBlanksAndCutAtThirty) {
@@ -71,6 +105,18 @@
   EXPECT_EQ(m.lines[0], "Ms. Maximiliana Featherstoneha");
   EXPECT_EQ(m.lines[2], "NORTH LITTLE ROCKS, IL 02704-0");
   EXPECT_EQ(m.lines[3], "");
+}
+
+TEST(LabelTest, FormatsTitleZipAndExtension) {
+  EXPECT_EQ(titleOf("M"), "Mr.");
+  EXPECT_EQ(titleOf("F"), "Ms.");
+  EXPECT_EQ(titleOf(" "), "   ");
+  EXPECT_EQ(titleOf("X"), "   ");
+  EXPECT_EQ(zipText(7), "00007");
+  EXPECT_EQ(zipText(2704), "02704");
+  EXPECT_EQ(zipText(72114), "72114");
+  EXPECT_EQ(zip4Text(7), "-0007");
+  EXPECT_EQ(zip4Text(1234), "-1234");
 }
 
 TEST(LabelTest, PrintsSixLinesWithTheThreeTextLines) {
@@ -105,11 +151,25 @@
   a.zip4 = 9999;
   EXPECT_EQ(labelNameLine(a), "Mr. Maximiliana Featherstonehaug   ");
   EXPECT_EQ(labelNameLine(a).size(), 35u);
+  a.address = "1200 North Commonwealth Avenue Suite 12";  // 39 characters, the last five go
+  EXPECT_EQ(labelAddressLine(a), "1200 North Commonwealth Avenue Sui");
   // 18 + 2 + 2 + 1 + 10 makes 33 characters, so one blank fills the line to 34.
   EXPECT_EQ(labelCityLine(a), "NORTH LITTLE ROCKS  AR 72114-9999 ");
   a.city = "NORTH LITTLE ROCKSS";  // a longer field than the file holds still fits
   EXPECT_EQ(labelCityLine(a).size(), 34u);
 }
 
+TEST(LabelTest, AddressLineIsPaddedToItsWidth) {
+  Addressee a = johnSmith();
+  const std::string padded = "12 Elm Street" + std::string(21, ' ');
+  EXPECT_EQ(labelAddressLine(a), padded);
+  a.address = "12 Elm Street";  // without the trailing blanks of the record
+  EXPECT_EQ(labelAddressLine(a), padded);
+  a.address = "";
+  EXPECT_EQ(labelAddressLine(a), std::string(34, ' '));
+  a.address = "1200 North Commonwealth Avenue Apt";  // exactly 34 characters
+  EXPECT_EQ(labelAddressLine(a), a.address);
+}
+
 }  // namespace
 }  // namespace vek
